The tray icon code repeats itself. Updating an icon, removing one and asking whether one is shown each search the icon table by key and then separately check that the tray icon still exists, in slightly different forms. The code that applies an image to a tray icon also has the drawing of the transparent stand-in image in the middle of it. Please put the lookup rule in one place and make the image choice easy to read. This is a cleanup: what is displayed, updated, removed and reported as shown must stay exactly as it is.

The table `m_icons` maps a key to a `QPointer<QSystemTrayIcon>`, so a lookup can fail in two ways. The key may be absent, or the entry may exist while its pointer has become null because the tray icon was destroyed elsewhere, probably when the application shuts down. `update`, `remove` and `isShown` all have to handle both cases, and today each does so by hand.

The three versions do not look alike. `update` and `isShown` join the two checks in one condition, while `remove` returns early for an absent key and tests the pointer in a second `if`. A reader has to compare them to see that they follow the same rule, and any new method that takes a key would need its own copy of it.

I want one function that answers the question all three are asking: which live tray icon belongs to this key, if any. `trayIconFor` takes the table and the key and returns a plain pointer, which is null in both failure cases. The callers then need a single null test. A private member function would be the other obvious form, but it needs a declaration in the class, and the lookup uses nothing but the table. A function in an unnamed namespace that receives the table by const reference is enough. It uses `find` rather than `operator[]`, because a query must not insert empty entries.

`remove` needs the most care, because it also has to drop the table entry. If it returned as soon as `trayIconFor` gave null, an entry whose tray icon is already gone would stay in the table, whereas today it is erased. So the null test only guards `hide` and `deleteLater`, and `m_icons.erase(key)` runs afterwards in every case. Erasing by key does nothing when the key is absent, so the early return is no longer needed. The cost is a second search of the map, which does not matter for a handful of tray icons.

Take key 3 with an entry whose pointer is null. At present `remove(3)` finds the entry, skips the `hide` block and erases the iterator. With the helper, `trayIconFor` returns null, the block is skipped and `erase(3)` drops the same entry. For key 9, which was never added, the present code returns at the `end()` comparison; the new code gets null and then erases zero entries. The table is the same in both versions.

`deleteLater` has to stay as it is. The comment beside it explains that the removal may come from a handler of the icon's own click, so deleting the object directly would destroy it while its signal is still being delivered.

The other awkward part is in `apply`. It copies the incoming icon into `image`, and for a null icon it goes through two nested conditions and some pixmap drawing before it overwrites that copy. The decision itself is small: use the given image, or `m_blank` when there is none. I move the drawing of the 16 by 16 transparent pixmap into `transparentImage`, and `image` becomes a const reference to whichever icon applies.

It would be simpler still to call `transparentImage` each time a null icon arrives and forget about `m_blank`, but that would change behaviour. The lines that follow compare `cacheKey()` values to decide whether to call `setIcon`, and a newly drawn pixmap has a new cache key. With `m_blank` kept, the first null icon creates the image and sets it. A second null icon for the same tray icon finds an equal cache key, so `setIcon` is not called. If the image were drawn anew each time, every modify of an icon without an image would cause a redraw, which is what the comment at the top of `apply` wants to avoid. So the stand-in is still created on first need and reused afterwards.

For `isShown`, the order of the conditions stays: a live tray icon, then `isVisible()`, then `isSystemTrayAvailable()`. An unknown key still gives false before anything is dereferenced, and a visible icon on a desktop whose tray has disappeared still gives false through the last condition. `update` with an unknown key or a destroyed icon still does nothing.

No public signature changes, and callers should notice no difference. The existing check on `mouseMessagesFor` concerns the mapping of clicks, which this work does not touch. Tests aimed at this area should pin down that `update` and `remove` accept an unknown key quietly, that `isShown` is false for that key before and after those calls, and that a second `remove` of the same key is harmless. Those cases need no real system tray. Whether an icon becomes visible depends on the desktop, so that part is better checked by hand.

@@ -4,6 +4,30 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+
+#include <map>
+
+namespace {
+
+using TrayIcons = std::map<int, QPointer<QSystemTrayIcon>>;
+
+// The live tray icon with this key; null when the key is unknown and when the
+// tray icon has been destroyed already.
+QSystemTrayIcon *trayIconFor(const TrayIcons &icons, int key)
+{
+    const auto it = icons.find(key);
+    return it != icons.end() ? it->second.data() : nullptr;
+}
+
+// A fully transparent image in the size of a tray icon.
+QIcon transparentImage()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 NotifyAreaSystemTray::~NotifyAreaSystemTray()
 {
@@ -31,16 +55,12 @@
 {
     // Each modify carries the image and the tip; only what changed is handed
     // on, so the panel redraws an icon once per new picture.
-    QIcon image = icon.icon;
-    if (image.isNull()) {
-        // The shell shows an empty slot for an icon without image; Qt shows nothing at all.
-        if (m_blank.isNull()) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-            m_blank = QIcon(pixmap);
-        }
-        image = m_blank;
-    }
+    // The shell shows an empty slot for an icon without image; Qt shows nothing
+    // at all. The blank image is kept, so that it counts as the same picture.
+    const bool hasImage = !icon.icon.isNull();
+    if (!hasImage && m_blank.isNull())
+        m_blank = transparentImage();
+    const QIcon &image = hasImage ? icon.icon : m_blank;
     if (trayIcon.icon().cacheKey() != image.cacheKey())
         trayIcon.setIcon(image);
     if (trayIcon.toolTip() != icon.tip)
@@ -62,28 +82,25 @@
 
 void NotifyAreaSystemTray::update(int key, const Icon &icon)
 {
-    auto it = m_icons.find(key);
-    if (it != m_icons.end() && it->second)
-        apply(*it->second, icon);
+    if (QSystemTrayIcon *trayIcon = trayIconFor(m_icons, key))
+        apply(*trayIcon, icon);
 }
 
 void NotifyAreaSystemTray::remove(int key)
 {
-    auto it = m_icons.find(key);
-    if (it == m_icons.end())
-        return;
-    if (QSystemTrayIcon *trayIcon = it->second) {
+    if (QSystemTrayIcon *trayIcon = trayIconFor(m_icons, key)) {
         trayIcon->hide();
         // The removal may come from a handler of this icon's own click.
         trayIcon->deleteLater();
     }
-    m_icons.erase(it);
+    // The entry goes even when its tray icon was destroyed before.
+    m_icons.erase(key);
 }
 
 bool NotifyAreaSystemTray::isShown(int key) const
 {
-    auto it = m_icons.find(key);
-    return it != m_icons.end() && it->second && it->second->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    const QSystemTrayIcon *trayIcon = trayIconFor(m_icons, key);
+    return trayIcon && trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool NotifyAreaSystemTray::bringToForeground(QWidget *window)
